The tests of StreamLines::feed use only the form that returns the lines, not the one that calls back with each line. An overlong line is also tested only while it has no line end. Please cover the callback form wherever a body is cut, and pin down that a short line ahead of an overlong one still arrives before the refusal, whether or not the overlong line is ended.

StreamLines offers two forms of feed: one returns a vector of strings, the other takes a callable and passes it a view of each completed line. The test that tries every pair of cut points calls only the vector form, so a fault in the callback form's own handling of a piece could go unnoticed there. The same loop already supplies the awkward inputs, because cut and cut2 can coincide or sit at an end of the body, which produces empty pieces, even as the very first one.

The limit has a similar gap. The last check before the manifest tests feeds "y" and expects a QuarnError, and that piece has no line end. In the class, commit compares a line's length with kMaxStreamLine in two places: once for each line whose end it finds, and once for the pending rest after the loop. A piece of "y" can only reach the second comparison. The first one runs inside the loop that hands lines on, so it also determines what the caller has already received when the error is thrown.

For the cuts, I feed each piece to a second splitter through the callback form, next to the existing one, and compare both results with want. A separate test would have to repeat the body, the expected lines and both loops. Two splitters are necessary, since feeding one splitter twice would mix the pieces. The callback copies each view into a string, because the view is valid only during the call.

For the limit, a test of its own is clearer, because it needs the short line and the long one in a single piece. With "short\n", then 4194305 bytes of x, then "\n", the first line end is at position 5 and "short" is handed on. The second is at position 4194311, and the line starting at 6 is 4194305 bytes long, one more than 4194304, so the loop throws. Without the last "\n" the same count is pending after the loop, and the other comparison throws. In both cases the callback must have received exactly "short". By contrast, the present "y" check expects the throw but says nothing about lines delivered before it.

The boundary itself belongs in the same test. A line of exactly kMaxStreamLine bytes, between "short" and "next" in one piece, must not be refused, and all three lines must come out. That catches a comparison that slips from greater than to greater or equal in the loop. I check the long line by its size rather than by its text, since a failed comparison of strings would probably print megabytes. Nothing in the program has to change: the new expectations follow from how commit works now, and the existing checks on the vector form stay as they are.

@@ -28,11 +28,16 @@
   const std::vector<std::string> want = {"{\"a\": 1}", "", "second line", "ERROR: x"};
   for (size_t cut = 0; cut <= body.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= body.size(); ++cut2) {
-      StreamLines s;
-      std::vector<std::string> got;
-      for (auto [from, to] : {std::pair{size_t{0}, cut}, {cut, cut2}, {cut2, body.size()}})
-        for (auto& l : s.feed(BytesView(body.data() + from, to - from))) got.push_back(l);
+      // One splitter returns its lines, the other hands them to a callback.
+      StreamLines s, calling;
+      std::vector<std::string> got, called;
+      for (auto [from, to] : {std::pair{size_t{0}, cut}, {cut, cut2}, {cut2, body.size()}}) {
+        const BytesView piece(body.data() + from, to - from);
+        for (auto& l : s.feed(piece)) got.push_back(l);
+        calling.feed(piece, [&](std::string_view line) { called.emplace_back(line); });
+      }
       ASSERT_EQ(got, want) << cut << " " << cut2;
+      ASSERT_EQ(called, want) << cut << " " << cut2;
     }
   }
 }
@@ -77,6 +82,28 @@
   // The one byte more makes 4194305 pending bytes without a line end. The refusal must come from
   // the check on the pending rest, as no finished line exists to be measured.
   EXPECT_THROW(s.feed(BytesView("y")), QuarnError);
+}
+
+TEST(StreamLines, HandsOnTheLinesBeforeTheOneItRefuses) {
+  const std::string longest(kMaxStreamLine, 'x');
+  std::vector<std::string> got;
+  const auto keep = [&](std::string_view line) { got.emplace_back(line); };
+  StreamLines fits;
+  const std::string allowed = "short\n" + longest + "\nnext\n";
+  fits.feed(BytesView(allowed), keep);
+  ASSERT_EQ(got.size(), 3u);
+  // Only the size is compared, so that a failure does not print megabytes.
+  EXPECT_EQ(got[1].size(), kMaxStreamLine);
+  EXPECT_EQ(got[2], "next");
+  // One byte more is refused both as a finished line and as a pending rest.
+  for (std::string end : {"\n", ""}) {
+    StreamLines s;
+    got.clear();
+    const std::string piece = "short\n" + longest + "x" + end;
+    EXPECT_THROW(s.feed(BytesView(piece), keep), QuarnError) << end.size();
+    ASSERT_EQ(got.size(), 1u) << end.size();
+    EXPECT_EQ(got[0], "short") << end.size();
+  }
 }
 
 TEST(ManifestEntry, PrintsWhatTheParsedLineHolds) {
